The merge sound is meant to climb a major pentatonic scale as the merged health grows, but the tests would accept a climb through other notes as long as it rises ten times. The tests should also fail when a merge pitch is out of tune with that scale.

The MergePitch test walks up the healths, adds to rises whenever pitch is greater than previous, and expects 10 at the end. That count fits the contract of MergePitch, which promises a major pentatonic ladder spanning two octaves: five steps per octave make ten. The count says nothing about where the steps land, though. Ten equal steps over two octaves also rise ten times, and so would ten steps picked from some other scale, yet neither gives the tuning the ladder is there for.

I want to check the notes themselves rather than a table of expected rates per health. A table would pin the healths at which each step happens, which the contract leaves open between 2 and 64. A small helper can instead turn a playback rate into semitones with 12 * log2, reduce it to one octave, and return the distance to the nearest of the notes 0, 2, 4, 7 and 9.

Two details need care. A rate of 2 or 4 may come out a hair below a whole octave after rounding, which puts it near 12 instead of 0, so 12 has to count as a note too. The contract also does not say whether the intervals are tempered or pure. A pure major third lies about 0.14 semitones below the tempered one, and a pure sixth about 0.16 below, so a limit of 0.25 accepts either tuning while still catching a wrong note.

For example, a rate of 1.5 is about 7.02 semitones, so the helper returns about 0.02 and the check passes. The first step of the equal ladder would be a rate of about 1.149, which is 2.4 semitones. It counts as an ordinary rise today, but the helper returns about 0.4 for it and the new check fails. Running healths 1 to 80 covers both flat ends of the range as well as the climb, and printing the health and the rate makes a failure easy to place.

@@ -25,6 +25,18 @@
     for (float sample : samples)
         peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// How many semitones a playback rate is from the nearest note of the major pentatonic scale
+// that starts on the written pitch.
+float SemitonesOffPentatonic(float pitch) {
+    const float semitones = 12.0F * std::log2(pitch);
+    const float inOctave = semitones - 12.0F * std::floor(semitones / 12.0F);
+    float nearest = 12.0F;
+    // 12 is the next octave's first note, for a rate that rounds to just below it.
+    for (float note : {0.0F, 2.0F, 4.0F, 7.0F, 9.0F, 12.0F})
+        nearest = std::min(nearest, std::abs(inOctave - note));
+    return nearest;
 }
 
 // How long each effect should last, in seconds: the interaction sounds short, the jingles
@@ -150,4 +162,12 @@
     EXPECT_EQ(rises, 10);
 }
 
+// A quarter of a semitone leaves room for tempered or pure intervals, but not for a wrong note.
+TEST(MergePitch, StaysOnTheMajorPentatonicScale) {
+    for (int health = 1; health <= 80; ++health) {
+        const float pitch = Audio::MergePitch(health);
+        EXPECT_LT(SemitonesOffPentatonic(pitch), 0.25F) << health << " plays at " << pitch;
+    }
+}
+
 }  // namespace
